The header promises that error_at_line works like error, apart from the file and line it names. The tests hold only error to much of that. For error_at_line, nothing checks that standard output is flushed before the message, that standard output stays untouched when descriptor 1 is closed, that a nonzero status runs the exit handlers, or that a status of 0 lets the caller carry on when no file name is given. Please hold both functions to these behaviours, and also cover system error text and message counting for error_at_line, so the two cannot drift apart unnoticed.

The header describes error_at_line as being like error, with the file and line after the program name. That makes several promises at once: it flushes standard output first, appends the system error text, counts the message, and exits with a nonzero status or returns for status 0. The tests for the flush, for the closed descriptor and for the exit handlers call only error, so for error_at_line these promises rest on trust.

This matters because the two functions take different arguments, and error_at_line has a decision of its own to make about repeated lines. They probably share a helper for the common work, but I have to check that in the implementation, and the tests should not depend on it. If someone reorders the work in one function only, the present checks can all stay green.

The flush shows the gap most clearly. Today the child puts "data" into a fully buffered standard output, calls error (0, 0, "msg"), then writes "more", and the merged capture must read "dataprog: msg\nmore". Suppose error_at_line stopped flushing. The unbuffered message would then reach the file ahead of the buffered bytes, and this test would still pass, because it never makes that call.

I want the same scenario to run once per function. For that I introduce a small table, entry_points, with one row for error and one for error_at_line. Each row holds a name for the trace, the prefix expected before the message text, and a report function that takes the status, the error number and a number to format into "msg %d".

With the table, the flush test expects "data", then the prefix, then "msg 1\nmore". For error that is "dataprog: msg 1\nmore", and for error_at_line it is "dataprog:f.c:12: msg 1\nmore". An error_at_line that skipped the flush would produce "prog:f.c:12: msg 1\ndatamore" instead, and the comparison would fail with error_at_line named in the trace.

I considered copying each test and swapping the call. That is easy to write, but it keeps two versions of the same explanation and the same expected order, and those can drift apart just as the functions can. Value-parameterised tests would also work, but they need a second fixture and an instantiation. The file already loops over cases with SCOPED_TRACE, so a loop over a table fits it better.

The rows have to go through a fixed signature, because a C-style variadic function cannot simply forward its arguments from a generic wrapper. Letting the row own the format string solves this, and it keeps the format attribute useful, since the compiler still sees a literal "msg %d" beside an int. It also means that every shared scenario passes a real argument through the variadic part of both functions.

The exit test gains most from the table. Its handler writes "handler" straight to descriptor 1, and the expected output is exactly that word, which shows that the call did not return and that it left through exit rather than _exit. Running the three existing statuses through both rows keeps that reasoning and applies it to error_at_line. The expected text becomes "msg 7" instead of "fatal 7", but it is compared just as strictly.

For status 77 with EIO, the present test expects "prog: fatal 7: Input/output error\n" from error. With the table, error must give "prog: msg 7: Input/output error\n" and error_at_line must give "prog:f.c:12: msg 7: Input/output error\n". Both must end with status 77 and with "handler" as their only standard output. I store only the part after the prefix in each case, so the status table does not have to be written twice.

The closed descriptor needs no loop. The point there is that "data" stays in the buffer, so one child can call both functions in turn and then report the stream's state. If either call tried to flush, the pending count would probably no longer be 4, or ferror would be set. Two messages followed by "pending=4 ferror=0" therefore clear both functions at once, and the explanation of _exit stays in one place.

The counting test already mixes two calls to error with one to error_at_line and expects 3. I extend it with an error_at_line that carries EPERM and another whose file name is null. Those take the system error text and the missing location through the counter as well, so the expected difference becomes 5. The extra output is "prog:f:2: d: Operation not permitted\n" and "prog: e\n".

The loop over file and line cases has a quieter weakness. It checks standard error and a status of 0, but a call that wrongly ended the process with exit (0) would satisfy both. Having the child write "returned" afterwards, and requiring exactly that on standard output, separates the two outcomes. I also add a null file name together with ENOENT, which should give "prog: msg: No such file or directory\n", because only the location is left out.

I leave one question alone on purpose. The header says that a repeat for the same file and line is dropped when error_one_per_line is nonzero, but it does not say whether a dropped call with a nonzero status still exits. An expectation there would be a guess about intent, not a check of something promised. It should be settled in the header before a test fixes it.

Nothing in the program has to change for this, and the scenarios for error keep their meaning. Each scenario in the exit and flush tests now costs a second fork, which is a small price. What the tests should pin down is the exact text, the order of bytes in the merged file, the exit status and the handler's output, all for both functions. The traces name the function, so a failure says at once which of the two broke the promise.

@@ -34,6 +34,28 @@
   // The expected messages carry this name; the guard is built before each test body, so the child
   // forked there inherits it.
   lorp_test::Program_name_guard name_{"prog"};
+};
+
+// error_at_line is to behave like error, except for the file and line that it names. A test of
+// something the two have in common runs once for each entry here.
+struct Entry_point
+{
+  const char *what;
+  // All that stands in front of the message text.
+  std::string prefix;
+  // Reports the text "msg NUMBER".
+  void (*report) (int status, int errnum, int number);
+};
+
+const std::vector<Entry_point> entry_points = {
+  {"error", "prog: ",
+   [] (int status, int errnum, int number) {
+     error (status, errnum, "msg %d", number);
+   }},
+  {"error_at_line", "prog:f.c:12: ",
+   [] (int status, int errnum, int number) {
+     error_at_line (status, errnum, "f.c", 12, "msg %d", number);
+   }},
 };
 
 TEST_F (Error, WritesOneLineAndReturnsForStatusZero)
@@ -80,29 +102,32 @@
   {
     int status;
     int errnum;
-    std::string err;
+    // What follows the prefix of the entry point.
+    std::string text;
   };
   const std::vector<Case> cases = {
-    {1, 0, "prog: fatal 7\n"},
-    {2, 0, "prog: fatal 7\n"},
-    {77, EIO, "prog: fatal 7: Input/output error\n"},
-  };
-  for (const Case &c : cases)
-    {
-      SCOPED_TRACE (c.status);
-      Fork_result r = in_fork ([&] {
-        // The handler uses write, not stdio, so its bytes do not depend on when exit flushes the
-        // streams. The length 7 leaves out the terminating NUL.
-        atexit ([] { (void) !write (STDOUT_FILENO, "handler", 7); });
-        error (c.status, c.errnum, "fatal %d", 7);
-        fputs ("returned", stdout);
-      });
-      EXPECT_EQ (r.err, c.err);
-      // Exactly "handler" shows that error did not return, and that it left through exit, since
-      // _exit would have skipped the handler.
-      EXPECT_EQ (r.out, "handler");
-      EXPECT_EQ (r.status, c.status);
-    }
+    {1, 0, "msg 7\n"},
+    {2, 0, "msg 7\n"},
+    {77, EIO, "msg 7: Input/output error\n"},
+  };
+  for (const Entry_point &entry : entry_points)
+    for (const Case &c : cases)
+      {
+        SCOPED_TRACE (entry.what);
+        SCOPED_TRACE (c.status);
+        Fork_result r = in_fork ([&] {
+          // The handler uses write, not stdio, so its bytes do not depend on when exit flushes
+          // the streams. The length 7 leaves out the terminating NUL.
+          atexit ([] { (void) !write (STDOUT_FILENO, "handler", 7); });
+          entry.report (c.status, c.errnum, 7);
+          fputs ("returned", stdout);
+        });
+        EXPECT_EQ (r.err, entry.prefix + c.text);
+        // Exactly "handler" shows that the call did not return, and that it left through exit,
+        // since _exit would have skipped the handler.
+        EXPECT_EQ (r.out, "handler");
+        EXPECT_EQ (r.status, c.status);
+      }
 }
 
 TEST_F (Error, CountsEveryMessage)
@@ -113,11 +138,14 @@
     error (0, 0, "a");
     error (0, EPERM, "b");
     error_at_line (0, 0, "f", 1, "c");
+    error_at_line (0, EPERM, "f", 2, "d");
+    error_at_line (0, 0, nullptr, 3, "e");
     printf ("%u", error_message_count - before);
   });
-  EXPECT_EQ (r.out, "3");
+  EXPECT_EQ (r.out, "5");
   EXPECT_EQ (r.err,
-             "prog: a\nprog: b: Operation not permitted\nprog:f:1: c\n");
+             "prog: a\nprog: b: Operation not permitted\nprog:f:1: c\n"
+             "prog:f:2: d: Operation not permitted\nprog: e\n");
 }
 
 // With both descriptors on one file, the order in the file is the order in
@@ -127,28 +155,32 @@
   Fork_options merged;
   merged.merge_stderr = true;
 
-  Fork_result r = in_fork (
-      [] {
-        // Standard output is a file here and so fully buffered: these four bytes are still in
-        // memory when error runs. Without a flush first, the unbuffered message would reach the
-        // file ahead of them.
-        fputs ("data", stdout);
-        error (0, 0, "msg");
-        fputs ("more", stdout);
-      },
-      merged);
-  EXPECT_EQ (r.out, "dataprog: msg\nmore");
-
-  r = in_fork (
-      [] {
-        fputs ("data", stdout);
-        // The exit would flush "data" too, but only after the message, so the order still shows
-        // that error flushed by itself.
-        error (1, 0, "fatal");
-      },
-      merged);
-  EXPECT_EQ (r.out, "dataprog: fatal\n");
-  EXPECT_EQ (r.status, 1);
+  for (const Entry_point &entry : entry_points)
+    {
+      SCOPED_TRACE (entry.what);
+      Fork_result r = in_fork (
+          [&] {
+            // Standard output is a file here and so fully buffered: these four bytes are still
+            // in memory when the report is made. Without a flush first, the unbuffered message
+            // would reach the file ahead of them.
+            fputs ("data", stdout);
+            entry.report (0, 0, 1);
+            fputs ("more", stdout);
+          },
+          merged);
+      EXPECT_EQ (r.out, "data" + entry.prefix + "msg 1\nmore");
+
+      r = in_fork (
+          [&] {
+            fputs ("data", stdout);
+            // The exit would flush "data" too, but only after the message, so the order still
+            // shows that the call flushed by itself.
+            entry.report (1, 0, 2);
+          },
+          merged);
+      EXPECT_EQ (r.out, "data" + entry.prefix + "msg 2\n");
+      EXPECT_EQ (r.status, 1);
+    }
 }
 
 // A flush onto a closed descriptor would fail and set the stream's error
@@ -160,7 +192,9 @@
   Fork_result r = in_fork (
       [] {
         fputs ("data", stdout);
+        // One child does for both functions: a flush tried by either would show below.
         error (0, 0, "msg");
+        error_at_line (0, 0, "f.c", 12, "msg");
         // A count of 4 pending bytes means "data" was left in the buffer. The report goes to
         // standard error because descriptor 1 is closed.
         fprintf (stderr, "pending=%zu ferror=%d\n", __fpending (stdout),
@@ -171,7 +205,8 @@
         _exit (0);
       },
       closed);
-  EXPECT_EQ (r.err, "prog: msg\npending=4 ferror=0\n");
+  EXPECT_EQ (r.err,
+             "prog: msg\nprog:f.c:12: msg\npending=4 ferror=0\n");
   EXPECT_EQ (r.status, 0);
 }
 
@@ -187,14 +222,20 @@
   const std::vector<Case> cases = {
     {"f.c", 12, 0, "prog:f.c:12: msg\n"},
     {"dir/f.c", 0, EACCES, "prog:dir/f.c:0: msg: Permission denied\n"},
+    // Without a file name the line number is left out too, but not the error text.
     {nullptr, 5, 0, "prog: msg\n"},
+    {nullptr, 5, ENOENT, "prog: msg: No such file or directory\n"},
   };
   for (const Case &c : cases)
     {
       SCOPED_TRACE (c.err);
-      Fork_result r = in_fork (
-          [&] { error_at_line (0, c.errnum, c.file, c.line, "msg"); });
+      Fork_result r = in_fork ([&] {
+        error_at_line (0, c.errnum, c.file, c.line, "msg");
+        fputs ("returned", stdout);
+      });
       EXPECT_EQ (r.err, c.err);
+      // The status alone would not tell a return from an exit with status 0.
+      EXPECT_EQ (r.out, "returned");
       EXPECT_EQ (r.status, 0);
     }
 
